The connection doctor tests always run with COM1 as the port in use, so a doctor that ignored the user's choice and treated the first port as chosen would go unnoticed. Cover COM2 being in use while its device is missing, including when COM1's device is missing too.

The `check` helper hands `checkConnection` two ports, COM1 and COM2, but the last argument is the literal 1. COM2 points at `dev/ttyUSB5`, which is never created, and no test that goes through `check` can make it the chosen port. The existing missing-device case passes `dev/ttyUSB3` as COM1, which is both the first entry and the port in use. An implementation that took the first entry as the chosen one would give the same answer there.

I let `check` take the chosen port as a second parameter with a default of 1. Calls such as `check()` and `check(at("dev/ttyUSB3"))` then still pass 1 and mean what they mean today. Calling `checkConnection` directly from a new test would also work, but it would repeat the port list that the helper exists to hold. The helper's comment about the last argument has to change with it, because the port is no longer fixed.

Under the present lines, `check()` always asks about port 1, so the absent `dev/ttyUSB5` is never the port in use. With `check({}, 2)` the same two ports are passed with 2 as the choice, and the finding about the port in use should name COM2 and `dev/ttyUSB5`, be a `Problem`, and end with "which does not exist". The doctor's contract also covers every USB serial device, whichever port is chosen, so the modem's 16 ms latency timer should still appear as a `Note`. With `check(at("dev/ttyUSB3"), 2)` both devices are missing, and only the one in use matters: the report should not mention `dev/ttyUSB3`.

I run the new test with uid 0, as the neighbouring missing-device test does, so that group access plays no part. I look for the port name, the path and the ending separately instead of matching one long sentence, because the exact punctuation between them is not the point of this test. The `Ok` finding for COM1 when it is not in use is probably worded as usual, but I leave that wording out.

@@ -92,10 +92,11 @@
     if (!openFile.isEmpty()) link(QString("proc/%1/fd/3").arg(pid), openFile);
   }
 
-  DoctorFindings check(const QString& com1 = {}) {
+  DoctorFindings check(const QString& com1 = {}, int chosenPort = 1) {
     // COM1 is the modem unless another path is given. COM2 names ttyUSB5, which is never created.
-    // The last argument picks port 1, which the findings call the port in use.
-    return checkConnection(system_, {{1, com1.isEmpty() ? modem() : com1}, {2, at("dev/ttyUSB5")}}, 1);
+    // The findings call the chosen port the port in use: COM1 unless another number is given.
+    return checkConnection(system_, {{1, com1.isEmpty() ? modem() : com1}, {2, at("dev/ttyUSB5")}},
+                           chosenPort);
   }
   // The finding whose text has `words`; fails the test when there is none.
   static DoctorFinding about(const DoctorFindings& findings, const QString& words) {
@@ -185,6 +186,21 @@
   EXPECT_EQ(stale.advice, "Remove it: `sudo rm " + at("lock/LCK..ttyUSB0") + "`");
 }
 
+TEST_F(ConnectionDoctorTest, ReportsTheMissingDeviceOfTheChosenPortOnly) {
+  system_.uid = 0;
+  const DoctorFindings findings = check({}, 2);
+  const DoctorFinding missing = about(findings, "the port in use, opens");
+  EXPECT_EQ(missing.kind, Kind::Problem);
+  EXPECT_TRUE(missing.text.contains("COM2")) << missing.text.toStdString();
+  EXPECT_TRUE(missing.text.contains(at("dev/ttyUSB5"))) << missing.text.toStdString();
+  EXPECT_TRUE(missing.text.endsWith("which does not exist"));
+  // The modem is a USB serial device, so it is looked at whichever port is in use.
+  EXPECT_EQ(about(findings, "latency timer is 16 ms").kind, Kind::Note);
+
+  // Now COM1's device is missing too, but COM1 is not in use.
+  EXPECT_FALSE(doctorReport(check(at("dev/ttyUSB3"), 2)).contains(at("dev/ttyUSB3")));
+}
+
 TEST_F(ConnectionDoctorTest, AMissingOrWrongDeviceSaysWhatToDo) {
   system_.uid = 0;
   // A COM1 path that does not exist.
